The interactive guide can only be read by scrolling and changing tabs. A user who knows a word but not which tab holds it has to page through all five. Please add a text search: "/" starts it, the footer shows what is being typed, and Enter goes to the next line that holds the text, in any tab and whatever the case. "n" and "N" repeat the search forwards and backwards. The line found should stand out, together with its line number, and a text that is nowhere should be reported. Esc gives up typing without leaving the guide.

Today key_loop passes each byte it reads to guide_decode_key and hands the result to apply_key. The values of guide_key cover tabs, scrolling, the first line, the last page and quitting, and none of them stands for a search. A reader who wants the entry about one word therefore has to visit the tabs one after another and scroll each of them. The text is already built in memory as a strlist for every draw, so the lines to look through are at hand.

The first question is where the new keys belong. Adding values to guide_key would change a public enum, and guide_decode_key is tested byte by byte, so its results should stay as they are. I therefore look at the byte in key_loop before it is decoded. A function called search_key says whether the byte belongs to the search, and if it does not, the byte goes on to guide_decode_key exactly as before.

The second question is how to read the typed text. A separate loop that reads until Enter would be the obvious way, but key_loop also handles the quit signals, suspension and a changed terminal size, and a second loop would have to repeat all of that. I keep a state instead, with the values idle, typing, found and failed. While the state is typing, search_key gives each byte to type_search, and key_loop continues to do its other work between the bytes.

The footer is the natural place for the prompt. Now draw_footer always starts with guide_key_help and puts the position at the right when there is room. The left part will depend on the state: the key help when idle, "/text_" while typing, "/text: line 31" after a match and "/text: not found" otherwise. The underscore stands in for a cursor. The width calculation has to measure this left part rather than guide_key_help, or the position would end up in the wrong column.

The typed text needs a limit, because draw_footer fits its line to guide_cols - 4 columns. With the minimum of 44 columns that leaves 40. The longest fixed message is the one for a failure: the slash, the text and the 11 characters of ": not found". A limit of 28 characters makes exactly 40, so the message is never cut in the narrowest frame. Further characters are simply ignored.

I accept printable ASCII only. Bytes of a multibyte character arrive one at a time, and a redraw between them would show an incomplete sequence. The guide's words are probably all ASCII apart from some punctuation, so little is lost. It also makes Backspace simple, since one character is always one byte.

Esc needs care, because arrows and Page Up also start with that byte. If typing ended at the first byte, the "5" of "ESC [ 5 ~" would then arrive as an ordinary key and probably select the fifth tab. guide_decode_key already reads such sequences whole, so I call it from type_search and give up the search only when it answers quit, its answer to a lone Esc. Any other sequence is consumed without effect. Giving up also clears the text, so that a later "n" does not look for half a word.

The search itself works on the same lines that are drawn. For that, the choice between build_table and build_info moves out of guide_draw into a build_tab function that takes the index of a tab. find_text looks through the rest of the current tab, then through the other tabs in order, and finally through the current tab once more, which covers the part before the starting point. That makes tab_count + 1 rounds. A text with a single match leads "n" back to the same line, and a text without any match leaves the tab and position alone.

strcasestr suits the comparison: it ignores case and needs no copies of the lines. The first byte of each line is its kind, so the comparison starts one byte later; otherwise a search for "t" would match every plain line. One limit remains: because the lines are already wrapped, a phrase that is broken between two lines is not found. Searching the unwrapped entries would need a mapping back to screen lines, which seems too much for this purpose, and single words are the usual case.

Putting the matching line at the top of the page would often hide the term it describes, because a match in a description comes below its term. show_match therefore walks up over plain 'T' lines until it reaches a term or a heading. The walk stops after guide_rows - 7 lines, one less than the number of content rows, so the match itself always stays on the page.

The scroll position alone cannot tell the search where to go on. Take a terminal of 24 rows, which has 18 content rows, and a tab of 40 lines whose match is at index 30 with its term at index 28. show_match asks for position 28, but the largest useful position is 22, and guide_draw computes largest for that bound. The footer then reads "line 31" on the left and "lines 23-40/40" on the right. If "n" started from position 22 it would find the same line again, so match_line is remembered and the next search begins at index 31.

Once another key has been pressed, the state goes back to idle and the key help returns. A later "n" starts at the first line shown, and "N" starts just above it, which follows what the reader is looking at. A new terminal size wraps the lines differently and makes match_line stale, so key_loop also drops a found state there. A text being typed survives the change of size.

The match has to be visible too. draw_box_line takes a kind, and 'H' is the heading style, so I draw the matching line with that kind while the state is found. Without styles the line number in the footer still identifies it. I prefer this to placing escape sequences inside the text, because I would first have to check how draw_box_line treats them. run_interactive resets the state and the text along with the current tab.

A test on a pseudo-terminal should pin down a match in another tab, "n" past the last match returning to the first, "N" going backwards, and two matches near the end of a tab, where the position is bounded. It should also send Page Up while typing and check that the tab does not change, check that "q" can be typed into the text, and check that an unknown word gives "not found" without moving the page. The existing cases for guide_decode_key need no change, as that function keeps its results. guide_key_help is defined elsewhere and does not mention "/", so its text is worth extending separately.

@@ -39,6 +39,15 @@
 struct termios saved_termios;
 int current_tab = 0;
 int scroll[tab_count];
+
+// The search: the footer shows the text while it is typed, then the line it
+// was found on or that it is nowhere; any other key ends that.
+enum class search_state { idle, typing, found, failed };
+search_state searching = search_state::idle;
+textbuf search_text;
+int match_line = 0; // in the current tab, while searching is found
+// The longest text whose messages fit whole in the narrowest footer.
+const size_t search_max = 28;
 
 void request_quit(int)
 {
@@ -189,12 +198,21 @@
 {
     size_t inner = static_cast<size_t>(guide_cols - 4);
     textbuf text;
-    textbuf_append_str(text, guide_key_help);
+    switch (searching) {
+    case search_state::idle: textbuf_append_str(text, guide_key_help); break;
+    case search_state::typing: textbuf_printf(text, "/%s_", textbuf_str(search_text)); break;
+    case search_state::found:
+        textbuf_printf(text, "/%s: line %d", textbuf_str(search_text), match_line + 1);
+        break;
+    case search_state::failed:
+        textbuf_printf(text, "/%s: not found", textbuf_str(search_text));
+        break;
+    }
     char position[64];
     snprintf(position, sizeof position, "lines %d-%d/%zu", first, last, total);
-    size_t help_width = guide_text_width(guide_key_help), position_width = strlen(position);
-    if (inner >= help_width + position_width + 3)
-        textbuf_printf(text, "%*s%s", static_cast<int>(inner - help_width - position_width), "", position);
+    size_t left_width = guide_text_width(textbuf_str(text)), position_width = strlen(position);
+    if (inner >= left_width + position_width + 3)
+        textbuf_printf(text, "%*s%s", static_cast<int>(inner - left_width - position_width), "", position);
     textbuf_printf(b, "%s│ ", guide_style_dim);
     textbuf_append_cell(b, textbuf_str(text), static_cast<int>(inner));
     textbuf_printf(b, " │%s\n", guide_style_reset);
@@ -229,6 +247,100 @@
     case guide_key::last_page: pos = 999999; break; // clamped by the next draw
     case guide_key::none: case guide_key::quit: break;
     }
+}
+
+void build_tab(int index, strlist &lines)
+{
+    if (tabs[index].table)
+        build_table(*tabs[index].table, lines);
+    else
+        build_info(lines);
+}
+
+// Makes line of the tab at index the match. The page starts at the term or
+// heading the line belongs to, as far as the match stays on the page.
+void show_match(int index, const strlist &lines, int line)
+{
+    int top = line;
+    while (top > 0 && lines.items[top][0] == 'T' && line - top < guide_rows - 7)
+        top--;
+    current_tab = index;
+    scroll[index] = top;
+    match_line = line;
+    searching = search_state::found;
+}
+
+// Goes to the next (step 1) or previous (step -1) line that holds the text,
+// whatever its case: from the last match or, when there is none on show, from
+// the top of the page, then through the other tabs and round to the start.
+void find_text(int step)
+{
+    int from = scroll[current_tab];
+    if (searching == search_state::found)
+        from = match_line + step;
+    else if (step < 0)
+        from--;
+    // The current tab comes twice: at the end for the lines before the start.
+    for (int i = 0; i <= tab_count; i++) {
+        int index = (current_tab + step * i + tab_count) % tab_count;
+        strlist lines;
+        build_tab(index, lines);
+        int count = static_cast<int>(lines.count);
+        int line = i == 0 ? from : step > 0 ? 0 : count - 1;
+        for (; line >= 0 && line < count; line += step) {
+            if (strcasestr(lines.items[line] + 1, textbuf_str(search_text))) {
+                show_match(index, lines, line);
+                return;
+            }
+        }
+    }
+    searching = search_state::failed;
+}
+
+// One byte typed at the search prompt.
+void type_search(int c)
+{
+    if (c == '\r' || c == '\n') {
+        if (search_text.len > 0)
+            find_text(1);
+        else
+            searching = search_state::idle;
+    } else if (c == '\033') {
+        // A lone Esc gives up; the sequence of an arrow or a page key is
+        // read whole and does nothing.
+        if (guide_decode_key(c, guide_read_byte) == guide_key::quit) {
+            textbuf_clear(search_text);
+            searching = search_state::idle;
+        }
+    } else if (c == 0x7f || c == '\b') {
+        if (search_text.len > 0)
+            search_text.data[--search_text.len] = '\0';
+        else
+            searching = search_state::idle;
+    } else if (c >= ' ' && c < 0x7f && search_text.len < search_max) {
+        textbuf_append_char(search_text, static_cast<char>(c));
+    }
+}
+
+// Handles byte c when it belongs to the search; false leaves it to the
+// guide's other keys.
+bool search_key(int c)
+{
+    if (searching == search_state::typing) {
+        type_search(c);
+        return true;
+    }
+    if (c == '/') {
+        textbuf_clear(search_text);
+        searching = search_state::typing;
+        return true;
+    }
+    if ((c == 'n' || c == 'N') && search_text.len > 0) {
+        find_text(c == 'n' ? 1 : -1);
+        return true;
+    }
+    searching = search_state::idle;
+    return false;
 }
 
 void key_loop()
@@ -252,8 +364,14 @@
             }
             guide_cols = cols;
             guide_rows = rows;
+            if (searching == search_state::found)
+                searching = search_state::idle; // wrapped anew, the match has moved
             if (cols < min_cols || rows < min_rows)
                 return;
+            guide_draw();
+            continue;
+        }
+        if (search_key(c)) {
             guide_draw();
             continue;
         }
@@ -270,6 +388,8 @@
 {
     guide_style_init(styled);
     current_tab = 0;
+    searching = search_state::idle;
+    textbuf_clear(search_text);
     for (int &s : scroll)
         s = 0;
     quit_requested = 0;
@@ -368,11 +488,7 @@
 void guide_draw()
 {
     strlist lines;
-    const tab &t = tabs[current_tab];
-    if (t.table)
-        build_table(*t.table, lines);
-    else
-        build_info(lines);
+    build_tab(current_tab, lines);
 
     int rows = guide_rows - 6;
     int largest = static_cast<int>(lines.count) - rows;
@@ -390,8 +506,9 @@
     textbuf_append_char(b, '\n');
     for (int r = 0; r < rows; r++) {
         size_t i = static_cast<size_t>(pos + r);
-        if (i < lines.count)
-            draw_box_line(b, lines.items[i][0], lines.items[i] + 1);
+        bool match = searching == search_state::found && static_cast<int>(i) == match_line;
+        if (i < lines.count) // the match stands out as a heading does
+            draw_box_line(b, match ? 'H' : lines.items[i][0], lines.items[i] + 1);
         else
             draw_box_line(b, 'T', "");
         textbuf_append_char(b, '\n');
